The rounding of amounts to whole fen is only checked on chosen examples. For capital amounts the only input with a third decimal is 1234.567, which changes nothing but its last digit, and the always-round-up method is not tried there at all. A carry such as 9999.995 becoming ten thousand yuan changes the length and unit words of a bank text, so a mistake there would put a wrong amount on a bill. Please test all three rounding methods systematically, for positive and negative money texts and for capitals, against expected values worked out independently of the program.

The rounding method decides what happens to decimals beyond the second, and it affects both the money texts and the capitals. In the capitals test, the checks around rounding use one amount, 1234.567, with NumCutHalfUp and NumCutOff. The results end in 柒分 and 陆分, so the two methods are told apart, but the rest of the text is the same in both.

That leaves the harder half of rounding open. When the fen digits are 99, adding one fen carries into the yuan, and it can lengthen the number and bring in a new unit word. In capitals, 9999.995 under half up must turn from a run of nines into 壹万元整. A fault in the carry would not show with 1234.567, because its carry stops at the last fen digit.

The style checks have a similar limit. They read -1234.5 with NumCutOff, write it as -1234.50, ￥-1234.50 and -1,234.50, and expect 123450 as the fen digits. No decimal is dropped there, so these lines say nothing about a rounded amount. An amount that grows a digit by rounding is the better input, because the comma then has to appear in a place where the typed text had no thousands.

I could simply extend the tables, and for capitals a short table is worth having because a reader can check it by eye. But a table only holds the cases somebody thought of. The rule depends on a few decimals, so I can walk through every combination of the third to sixth decimals. There are 10000 of them, which is small enough to test completely.

A complete sweep needs an expected value for each input, and the source of that value matters most. Money.h offers IncrementDigits and GroupThousands, but using them would compare the program with its own parts, and a shared mistake would pass. VbNumbers.h offers RoundTo, but it rounds halves to the even neighbour, so it gives 12.34 for 12.345 where the house rule gives 12.35. Plain double arithmetic is no better, because most decimal halves have no exact double.

So I state the rule in whole numbers. An amount is held as a count of millionths of a yuan, and roundedFen divides it by 10000 to get the fen and the remaining four decimals. Half up adds a fen when the remainder is at least 5000, which is the same as a third decimal of 5 or more. NumCutUp adds a fen when the remainder is at least 10, because the header says that the third to fifth decimals count. A sixth decimal alone must therefore change nothing.

Two inputs show the boundary. The text 12.340009 is 12340009 millionths, so the fen are 1234 and the remainder is 9; NumCutUp gives ￥12.34. The text 12.340010 leaves a remainder of 10 and gives ￥12.35. In the sweep these are neighbouring tails, so reading one decimal too many or too few fails right there.

The sweep puts all 10000 tails behind five starting amounts in fen: 0, 9, 1234, 99999 and 99999999999. They make a carry stop at different places. From 1234 it stays in the last digit, from 9 it reaches the tenths, from 99999 it turns 999.99 into 1,000.00, and the largest becomes 1,000,000,000.00. With three methods and both signs that is 300000 calls of FormatMoney, which should be affordable for functions that work on short texts.

The sign needs its own attention. Rounding works on the size of the amount, so -999.995 under half up must become -1000.00 and not move toward zero. An amount that rounds to zero must lose its minus, because MoneyAmount promises that negative is never set for zero. houseText therefore writes a minus only when the fen are above zero. I also read -0.004 directly and check negative, IsZero and the fen digits, so a failure points to the reading step rather than to the writing.

For the styles I read -999.995 once with NumCutHalfUp and check yuan, cents, the fen digits and all four styles. The expected texts are -1000.00, ￥-1000.00, -1,000.00 and ￥-1,000.00. This pins that the rounded digits reach every style, including MoneyStandard, which the neighbouring checks do not name.

For capitals I want fixed examples and a broad check together. The table takes carries into 角, 元, 拾, 万 and 亿, one carry into the last fen digit, one amount that rounds to zero, and 9999.999 with NumCutOff as the contrast that must keep all its nines. With 9999.995 and half up, the arithmetic gives 999999 fen with a remainder of 5000, hence 1000000 fen and 壹万元整. With 9999.999 cut off, the fen stay at 999999 and the text is 玖仟玖佰玖拾玖元玖角玖分.

The broad check draws seeded random amounts with six decimals. I compare the capitals of the long text with the capitals of the already rounded two-decimal amount, which isolates rounding from the wording. I also read the capitals back as type 103 and compare with NumText of the expected fen, so the comparison does not rest only on two calls of AmountToCapitals. The shape check runs on the same text, and ReadMoneyAmount must give the same fen.

Drawing evenly up to 999,999,999,999.999999 would yield almost only twelve-digit yuan amounts. I therefore drop between 0 and 12 trailing digits, which brings the smallest ones below one yuan. The number of dropped digits cycles with 13 while the method cycles with 3, and since 13 and 3 share no factor, every length meets every method. The largest draw can round up to 1000000000000 yuan, which is still below the ten trillion at which the header says capitals have no place.

I leave out an amount that reaches ten trillion only through rounding. The header says such an amount comes back unchanged, and the limit is probably applied after rounding, but that still has to be checked before a test fixes it. CapitalDigitCells takes no rounding method in its signature, so it does not belong in this comparison either. The comment at the top of the tests should name the two helpers that state the expected values, because they are what a reader needs to understand a failure in the sweep.

@@ -21,7 +21,9 @@
 // capital per cell, ConvertCapitalDigits and IsAmountText. Fixed tables cover chosen edge cases. A
 // sweep over every zero pattern of 15 places and seeded random amounts check that capitals read
 // back to the same number and that formatting twice changes nothing. yuanText builds the inputs
-// from fen digits and expectWellFormed checks the shape of each capital text.
+// from fen digits and expectWellFormed checks the shape of each capital text. For amounts with
+// more than two decimals, roundedFen and houseText work out in whole numbers what each rounding
+// method must give, and the money texts and capitals are compared with that.
 const QString kYuan = QStringLiteral("￥");
 
 // An amount in fen written as yuan with two decimals ("123450" -> "1234.50").
@@ -29,6 +31,32 @@
     // Padding to three digits keeps a whole-yuan digit: "5" becomes "005" and then "0.05".
     QString f = fen.rightJustified(3, u'0');
     return f.left(f.size() - 2) + u'.' + f.right(2);
+}
+
+// An amount in millionths of a yuan written with all six decimals (12345000 -> "12.345000").
+QString millionthsText(long long millionths) {
+    return QString::number(millionths / 1000000) + u'.' +
+           QString::number(millionths % 1000000).rightJustified(6, u'0');
+}
+
+// The fen that an amount in millionths of a yuan is rounded to. Whole numbers only, so that
+// nothing is shared with the digit texts the program rounds.
+long long roundedFen(long long millionths, int method) {
+    const long long fen = millionths / 10000;
+    const long long rest = millionths % 10000;  // the third to sixth decimals
+    // 5000 and more is a third decimal of 5 or more.
+    if (method == NumCutHalfUp) return rest >= 5000 ? fen + 1 : fen;
+    // Below 10 only the sixth decimal is set, and that one does not count.
+    if (method == NumCutUp) return rest >= 10 ? fen + 1 : fen;
+    return fen;
+}
+
+// The house style of an amount in fen; zero never has a minus sign.
+QString houseText(long long fen, bool negative) {
+    QString yuan = QString::number(fen / 100);
+    for (int i = static_cast<int>(yuan.size()) - 3; i > 0; i -= 3) yuan.insert(i, QChar(u','));
+    const QString minus = negative && fen > 0 ? "-" : "";
+    return kYuan + minus + yuan + u'.' + QString::number(fen % 100).rightJustified(2, u'0');
 }
 
 // What a capital amount written for a bank must never hold: doubled zeros, a zero before a
@@ -113,6 +141,21 @@
     EXPECT_EQ(WriteMoneyAmount(a, kYuan, MoneyWithCommas), "-1,234.50");
     // The fen digits carry no minus sign: -1234.5 gives 123450.
     EXPECT_EQ(a.FenDigits(), "123450");
+
+    // A carry that adds a yuan digit reaches the parts, the fen digits and every style.
+    a = ReadMoneyAmount(QStringLiteral("-999.995"), kYuan, NumCutHalfUp);
+    EXPECT_EQ(a.yuan, "1000");
+    EXPECT_EQ(a.cents, "00");
+    EXPECT_EQ(a.FenDigits(), "100000");
+    EXPECT_EQ(WriteMoneyAmount(a, kYuan, MoneyPlain), "-1000.00");
+    EXPECT_EQ(WriteMoneyAmount(a, kYuan, MoneyWithSign), "￥-1000.00");
+    EXPECT_EQ(WriteMoneyAmount(a, kYuan, MoneyWithCommas), "-1,000.00");
+    EXPECT_EQ(WriteMoneyAmount(a, kYuan, MoneyStandard), "￥-1,000.00");
+    // An amount that rounds to zero is not negative any more.
+    a = ReadMoneyAmount(QStringLiteral("-0.004"), kYuan, NumCutHalfUp);
+    EXPECT_FALSE(a.negative);
+    EXPECT_TRUE(a.IsZero());
+    EXPECT_EQ(a.FenDigits(), "0");
 }
 
 TEST(FormatMoney, FormattingTwiceChangesNothing) {
@@ -129,6 +172,25 @@
                 EXPECT_EQ(FormatMoney(once, sign, method), once)
                     << sign.toStdString() << " " << in.toStdString();
             }
+}
+
+// Every combination of the third to sixth decimals, behind amounts whose carries stop at
+// different places: in the last digit, in the tenths, or in a new yuan digit with its comma.
+TEST(FormatMoney, RoundsEveryTailOfDecimalsByTheMethod) {
+    const long long heads[] = {0, 9, 1234, 99999, 99999999999LL};  // in fen
+    for (const long long head : heads)
+        for (int tail = 0; tail < 10000; ++tail) {
+            const long long millionths = head * 10000 + tail;
+            const QString text = millionthsText(millionths);
+            for (int method = 0; method <= 2; ++method) {
+                const long long fen = roundedFen(millionths, method);
+                ASSERT_EQ(FormatMoney(text, kYuan, method), houseText(fen, false))
+                    << text.toStdString() << " method " << method;
+                // The size of the amount is rounded, so a minus sign changes no digit.
+                ASSERT_EQ(FormatMoney("-" + text, kYuan, method), houseText(fen, true))
+                    << "-" << text.toStdString() << " method " << method;
+            }
+        }
 }
 
 TEST(AmountToCapitals, WritesTheBanksCapitals) {
@@ -166,6 +228,25 @@
     EXPECT_EQ(AmountToCapitals("1234.567", "元", kYuan, NumCutHalfUp), "壹仟贰佰叁拾肆元伍角柒分");
     EXPECT_EQ(AmountToCapitals("1234.567", "元", kYuan, NumCutOff), "壹仟贰佰叁拾肆元伍角陆分");
     EXPECT_EQ(AmountToCapitals("HK$1,234.50", "元", "HK$", 0), "壹仟贰佰叁拾肆元伍角整");
+
+    // A carry may change the unit words and the length of the text.
+    const struct {
+        const char* in;
+        int method;
+        const char* out;
+    } carries[] = {
+        {"0.004", NumCutHalfUp, "零元整"},
+        {"0.095", NumCutHalfUp, "壹角整"},
+        {"0.995", NumCutHalfUp, "壹元整"},
+        {"9.991", NumCutUp, "壹拾元整"},
+        {"1000.049", NumCutHalfUp, "壹仟元零伍分"},
+        {"9999.995", NumCutHalfUp, "壹万元整"},
+        {"9999.999", NumCutOff, "玖仟玖佰玖拾玖元玖角玖分"},
+        {"99999999.999", NumCutUp, "壹亿元整"},
+    };
+    for (const auto& c : carries)
+        EXPECT_EQ(AmountToCapitals(c.in, "元", kYuan, c.method), QString::fromUtf8(c.out))
+            << c.in << " method " << c.method;
 }
 
 // What the round trips below do not reach: the sign, the other units and kinds, and texts
@@ -280,6 +361,29 @@
     }
 }
 
+TEST(AmountToCapitals, RandomAmountsWithSixDecimalsAreRoundedByTheMethod) {
+    std::mt19937_64 rng(20140618);
+    // To 999,999,999,999.999999 yuan.
+    std::uniform_int_distribution<long long> millionths(0, 999999999999999999LL);
+    for (int i = 0; i < 10000; ++i) {
+        long long m = millionths(rng);
+        // Dropping up to twelve digits gives amounts of every length, down to below one yuan. 13
+        // and 3 share no factor, so every length meets every method.
+        for (int drop = i % 13; drop > 0; --drop) m /= 10;
+        const int method = i % 3;
+        const QString x = millionthsText(m);
+        const long long fen = roundedFen(m, method);
+        const QString cap = AmountToCapitals(x, "元", kYuan, method);
+        expectWellFormed(cap, x);
+        // The same text as for the amount that was rounded beforehand.
+        ASSERT_EQ(cap, AmountToCapitals(yuanText(QString::number(fen)), "元", kYuan, NumCutOff))
+            << x.toStdString() << " method " << method;
+        ASSERT_EQ(CapitalsToAmount(cap, 103), NumText(double(fen) / 100.0)) << x.toStdString();
+        ASSERT_EQ(ReadMoneyAmount(x, kYuan, method).FenDigits(), QString::number(fen))
+            << x.toStdString() << " method " << method;
+    }
+}
+
 TEST(IsAmountText, ReadsNumbersAsThePatternOfAmountsDoes) {
     // Chosen texts, then texts put together at random from the pieces that matter.
     const QRegularExpression amount(
